Test text passed to expand gets Z32 and B32 replaced even inside a quoted JSON string, so a string value containing either token silently turns into array text. Tokens within strings, including strings with escaped quotes, should stay as written, while unquoted tokens still expand, so that fixtures keep the strings their authors typed.

The loop in expand looks for each token with text.find and replaces whatever it hits. It has no notion of JSON quoting, so a token that is part of a string value is treated like one that stands for an array. The result is often still valid JSON, because an array of numbers contains no quotes, so a test would go on with a different string than its author wrote and nothing would point to expand.

I want the loop to know whether it is inside a string, which means walking the text character by character instead of jumping between hits. A quote flips the in_string flag, and a token is replaced only while the flag is false. Looking just at the character before the token would be shorter, but it would catch "Z32" and miss "rig Z32". The two passes over Z32 and B32 can stay, since an inserted array brings no quotes that could upset the second pass.

Take {"note":"Z32","salt":Z32}. At present both places become an array of 32 zeros, the first one between the quotes of note. With the flag, note keeps the text Z32 and only salt receives the array. Escapes matter too: in "a\"Z32" the middle quote does not end the string, so inside a string a backslash has to skip the character after it. Without that, the token there would count as unquoted and still be replaced.

After a replacement the position must land on the last inserted character, because the loop header then advances by one; hence replacement.size() - 1. Callers also pass fragments such as ]}],"outputs":[],"salt":Z32}}, which work because their quotes are paired. A fragment that begins in the middle of a string would be misread, so the comment should say so; whether any test does that still has to be checked. A test should pin down a quoted token, a token after an escaped quote, and an unquoted token following a string.

@@ -17,8 +17,9 @@
     return text + "]";
 }
 
-// Works on its own copy of the text and replaces each occurrence: B32 becomes the numbers 0 to 31,
-// Z32 the result of byte_array(32).
+// Works on its own copy of the text and replaces each occurrence outside a JSON string: B32
+// becomes the numbers 0 to 31, Z32 the result of byte_array(32). Inside a string both stay as
+// they are. The text must not begin in the middle of a string.
 std::string expand(std::string text) {
     std::string counting = "[";
     for (int i = 0; i < 32; ++i) {
@@ -29,11 +30,18 @@
     counting += "]";
     for (const auto& [token, replacement] :
          {std::pair<std::string, std::string>{"Z32", byte_array(32)}, {"B32", counting}}) {
-        for (std::size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at)) {
-            text.replace(at, token.size(), replacement);
-            // Resumes the search behind the inserted array.
-            at += replacement.size();
+        bool in_string = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                in_string = !in_string;
+            } else if (in_string && text[at] == '\\') {
+                // Skips the escaped character, so an escaped quote does not end the string.
+                ++at;
+            } else if (!in_string && text.compare(at, token.size(), token) == 0) {
+                text.replace(at, token.size(), replacement);
+                // Stops on the last inserted character; the loop then moves behind the array.
+                at += replacement.size() - 1;
+            }
         }
     }
     return text;
